Most tests in TestDlgSyncTime release their dialog only in the last line of the function. When a check fails, that line is never reached, so the dialog stays alive, and usually visible, for the rest of the run. One failure then leaves stray windows beside the tests that follow. Make sure the dialog is gone when its test function ends, whether the checks pass or fail. In addition, valueDoesNotTick should report an ordinary failure if syncTime is not sent exactly once, because today it reads the first recorded signal without knowing that one exists.

The problem is where the cleanup stands. In form() the dialog is released by delete d in the last line, and in displayFormat, pressingTwiceSendsSameValueTwice, sendsEditedValue and valueDoesNotTick it is released by d->close() in the last line. QCOMPARE and QVERIFY return from the test function as soon as they fail, so any failure before that last line skips the cleanup. These dialogs are created without a parent, so nothing else deletes them either.

Take displayFormat with a data row whose expected text does not match the editor. The dialog is created and shown, QCOMPARE(edit(*d)->text(), text) fails, and the function returns with the window still on screen. The function runs once per data row, so a wrong display format can leave one such window for each row. With the new lines the same QCOMPARE still fails with the same message, but the return destroys the local object that owns the dialog, and the window goes with it.

The QPointer in form() and pressingTwiceSendsSameValueTwice does not help here. QPointer only observes an object: it becomes null when the object dies, but it deletes nothing when it goes out of scope itself. It looks like ownership at first glance, and this is probably why the gap is easy to overlook. The other three tests use a plain pointer and have the same gap without the disguise.

The natural C++ answer is an object whose destructor does the cleanup, since an early return still runs the destructors of locals. I add a small class, DialogHolder, that creates the dialog from a QDateTime and deletes it at the end of the scope. It keeps the dialog in a QPointer, because the dialog sets WA_DeleteOnClose and could be gone before the holder is. In that case the pointer is null, and deleting a null pointer does nothing.

Simply putting a dlgSyncTime on the stack would be shorter, but it is wrong for this dialog. With WA_DeleteOnClose set, closing it makes Qt delete the object later, and that must not happen to something that was not allocated with new. A std::unique_ptr has a related weakness. It does not learn that the dialog has deleted itself, so a test that closes the dialog and then lets the event loop run would end in a double delete. The QPointer inside the holder covers both orders.

Another candidate is a QWidget on the stack that is passed as the parent, because a parent deletes its children. That would work, but it would turn these dialogs into children of a hidden window, whereas today they are created with the default null parent. I prefer to keep the tests exercising the dialog exactly as they construct it now. The holder calls new dlgSyncTime(dt) with no second argument, so that does not change.

A cleanup() slot in the test class would also run after a failure. However, the dialog would then have to be stored in a member that each test fills in, and the connection between a test and its dialog would be less direct. A local holder keeps creation and release in one declaration, and a test cannot forget half of it.

The holder offers operator*, operator->, get() and isNull(), so most test lines can stay as they are. Calls such as edit(*d) and button(*d) still receive a dlgSyncTime reference, and QVERIFY(!d.isNull()) keeps its meaning. Only qWaitForWindowExposed and the QSignalSpy constructor need the raw pointer, which they get through d.get(). Copying is disabled, because two holders for one dialog would blur who owns it.

Once the holder is responsible, the d->close() calls at the end of four tests and the delete d in form() have no purpose, so they go. This has one effect worth knowing: those four tests now delete the dialog directly instead of closing it and leaving the deletion to the event loop. Qt hides a visible dialog while destroying it, so this is safe. Closing as a behaviour belongs to deletedWhenClosed, which judging by its name probably covers it. The comments in form() and displayFormat that describe the old cleanup must change or disappear too.

The order of destruction also matters. In each test that uses a spy, the QSignalSpy is declared after the holder, so it is destroyed first, while the dialog still exists. No signal can therefore be recorded by a spy that is already half gone, and the spy never outlives the object it watches.

There is a second way in which a failure in valueDoesNotTick does not stay a plain failure. The test calls on_btnSync_clicked() and reads spy.at(0) at once. If the slot emits nothing, the spy is empty and index 0 is out of range: a debug build of Qt stops on an assertion, which ends the whole run, and a release build has undefined behaviour. With QCOMPARE(spy.count(), 1) in front, the same situation is reported as a count of 0 against an expected 1, and the function returns before at(0). If the slot emitted twice, the present lines would accept it as long as the first value matched, while the new check rejects a count of 2. The dialog is meant to send its current value once per press, so the check holds for the program as it stands.

What the tests pin down otherwise stays as it is. For instance, pressingTwiceSendsSameValueTwice still starts from 29 February 2024, 08:09:10, and still requires the dialog to be present and visible after both clicks. The release itself needs no test of its own in my view. It can be confirmed by hand, by temporarily making one expected text in displayFormat wrong and watching that no window remains when the next row starts.

@@ -25,6 +25,46 @@
 {
     return d.findChild<QPushButton *>(QStringLiteral("btnSync"));
 }
+
+// Owns the dialog that one test function works on and deletes it when that function returns.
+// A failed QVERIFY or QCOMPARE returns at once, so cleanup written as the last line of a test
+// would be skipped and the dialog would stay open during the tests that follow.
+// The dialog is created on the heap because it sets WA_DeleteOnClose. It may already have deleted
+// itself when the holder goes out of scope; the QPointer is null then and the delete does nothing.
+class DialogHolder
+{
+public:
+    explicit DialogHolder(const QDateTime &dt)
+        : m_dialog(new dlgSyncTime(dt))
+    {
+    }
+    ~DialogHolder()
+    {
+        delete m_dialog.data();
+    }
+
+    dlgSyncTime *get() const
+    {
+        return m_dialog.data();
+    }
+    dlgSyncTime &operator*() const
+    {
+        return *m_dialog.data();
+    }
+    dlgSyncTime *operator->() const
+    {
+        return m_dialog.data();
+    }
+    bool isNull() const
+    {
+        return m_dialog.isNull();
+    }
+
+private:
+    Q_DISABLE_COPY(DialogHolder)
+
+    QPointer<dlgSyncTime> m_dialog;
+};
 } // namespace
 
 class TestDlgSyncTime : public QObject
@@ -43,9 +83,8 @@
 void TestDlgSyncTime::form()
 {
     const QDateTime dt(QDate(2024, 6, 30), QTime(12, 0, 1));
-    // The dialog sets WA_DeleteOnClose, so it is held by QPointer; this test never closes it and
-    // deletes it itself.
-    QPointer<dlgSyncTime> d = new dlgSyncTime(dt);
+    // This test neither shows nor closes the dialog; the holder deletes it on return.
+    DialogHolder d(dt);
     QCOMPARE(d->objectName(), QStringLiteral("dlgSyncTime"));
     QCOMPARE(d->size(), QSize(148, 67));
     QVERIFY(d->windowTitle().isEmpty());
@@ -68,7 +107,6 @@
     // so 05:06:07 shows as 5:06:07.
     QCOMPARE(edit(*d)->displayFormat(), QStringLiteral("yyyy/M/d H:mm:ss"));
     QCOMPARE(edit(*d)->dateTime(), dt);
-    delete d;
 }
 
 void TestDlgSyncTime::displayFormat_data()
@@ -86,21 +124,19 @@
 {
     QFETCH(QDateTime, dt);
     QFETCH(QString, text);
-    dlgSyncTime *d = new dlgSyncTime(dt);
-    // close() at the end also deletes the dialog, because WA_DeleteOnClose is set.
+    DialogHolder d(dt);
     d->show();
     QCOMPARE(edit(*d)->text(), text);
-    d->close();
 }
 
 void TestDlgSyncTime::pressingTwiceSendsSameValueTwice()
 {
     const QDateTime dt(QDate(2024, 2, 29), QTime(8, 9, 10));
-    QPointer<dlgSyncTime> d = new dlgSyncTime(dt);
+    DialogHolder d(dt);
     d->show();
     // Waits until the window is exposed so the synthesized clicks reach the button.
-    QVERIFY(QTest::qWaitForWindowExposed(d));
-    QSignalSpy spy(d.data(), &dlgSyncTime::syncTime);
+    QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+    QSignalSpy spy(d.get(), &dlgSyncTime::syncTime);
     QTest::mouseClick(button(*d), Qt::LeftButton);
     QTest::mouseClick(button(*d), Qt::LeftButton);
     QCOMPARE(spy.count(), 2);
@@ -109,15 +145,14 @@
     // The dialog stays open after sending.
     QVERIFY(!d.isNull());
     QVERIFY(d->isVisible());
-    d->close();
 }
 
 void TestDlgSyncTime::sendsEditedValue()
 {
-    dlgSyncTime *d = new dlgSyncTime(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
-    d->show();
-    QVERIFY(QTest::qWaitForWindowExposed(d));
-    QSignalSpy spy(d, &dlgSyncTime::syncTime);
+    DialogHolder d(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+    QSignalSpy spy(d.get(), &dlgSyncTime::syncTime);
     // Edit the year section from the keyboard, as a user would.
     edit(*d)->setFocus();
     edit(*d)->setCurrentSection(QDateTimeEdit::YearSection);
@@ -128,21 +163,21 @@
     QTest::mouseClick(button(*d), Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toDateTime(), QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
-    d->close();
 }
 
 void TestDlgSyncTime::valueDoesNotTick()
 {
     const QDateTime dt(QDate(2022, 5, 6), QTime(7, 8, 9));
-    dlgSyncTime *d = new dlgSyncTime(dt);
+    DialogHolder d(dt);
     d->show();
     // Waits more than a second before sending; if the editor followed the clock, the value sent
     // would no longer equal dt. The slot is then called directly rather than by a click.
     QTest::qWait(1100);
-    QSignalSpy spy(d, &dlgSyncTime::syncTime);
+    QSignalSpy spy(d.get(), &dlgSyncTime::syncTime);
     d->on_btnSync_clicked();
+    // Checked before at(0), which must not be called on an empty spy.
+    QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toDateTime(), dt);
-    d->close();
 }
 
 void TestDlgSyncTime::deletedWhenClosed()
